The round-trip sweeps in the XML bytes tests only check that each value comes back from the file. They say nothing about how it was written, so a character wrongly broken up into reserved bytes would still pass. Only the hand-written table pins the stored form. Please have every value that goes through the round trip also checked, as attribute and as text, against the form the format promises. Cover all characters from U+0080 to U+FFFF, and pin the edges of the UTF-8 ranges by hand. Session files outlive the program, so their form matters.

The helper behind the sweeps, expectEachComesBack, does what its comment says: it writes every value, reads the file back and expects each value in both forms, as attribute and as text. That is a check on the pair of writer and reader together. Of what stands in the file between the two, it checks only that every byte is ASCII and that none below 0x20 appears except tab and line feed. The only places where the written form itself is compared with something fixed are the table test and the test of the older writer's files, whose loops hold xmlEscape against strings written by hand.

This matters because the format has two ways to carry the same bytes. XmlBytes.h promises that a valid UTF-8 sequence is written as a reference to its character, and that every other byte is written as a reference to U+E000 plus that byte. The reader turns a reserved character back into its byte. If xmlEscape took the second way where the first is due, the value would still come back exactly, and the sweep would pass.

U+FFFD shows this well, since it sits right before the two codes that XML excludes. Its bytes are EF BF BD and its form should be &#65533;. Suppose a wrong bound in xmlEscape treated it like U+FFFE. The file would then hold &#57583;&#57535;&#57533;, which reads back as EF BF BD. The present helper accepts that, although the stored form is not the promised one and a tool that reads the file as ordinary XML would see three private characters.

The sweep over single bytes and pairs cannot reach this case anyway, because a pair holds at most a two-byte character. So the characters of three and four bytes need values of their own. I want both things: a check of the form inside the shared helper, so that each sweep gains it without further work, and a sweep that feeds the helper whole characters.

Checking the form for tens of thousands of values needs expected strings that nobody types by hand. I therefore put a small model into the test, promisedForm, which works out the form from the rules in XmlBytes.h and never calls xmlEscape. Recording the present output and comparing against it would be shorter, but it would only freeze whatever xmlEscape does today, mistakes included.

The model must not simply be a second copy of a strict decoder, since the same slip could then sit in both. It reads a code loosely from the lead byte and the low six bits of the bytes after it, encodes that code again with utf8, and accepts the sequence only if the bytes are identical. This one comparison rejects overlong forms, stray continuation bytes, wrong bytes in the middle and sequences cut off by the end of the value.

The overlong slash C0 AF makes this concrete. The loose reading gives code 0x2F, which encodes to the single byte 2F, so the two differ and C0 is written as &#57536;. The model then moves on by one byte, finds AF alone, and writes &#57519;. Moving by one byte after a rejection is also right for C3 C3 A9: the first C3 becomes &#57539;, and the remaining two bytes are a whole character and become &#233;.

What the comparison cannot reject is a code that encodes cleanly but that XML or the format excludes. These get explicit bounds. The surrogates end at U+DFFF and the reserved range runs from U+E000 to U+E0FF, so a single gap from 0xD800 to 0xE0FF covers both. U+FFFE and U+FFFF are named separately, codes above 0x10FFFF are refused, and below 0x20 only tab, line feed and carriage return are held.

Attributes and text differ in two ways, and the model takes the same flag as xmlEscape to tell them apart. In an attribute, tab and line feed become references; in text they stay as they are inside the value. In text, the run of blanks at either end becomes reserved characters, and backspace belongs to those blanks. For a value made only of blanks, find_first_not_of returns npos, so every position counts as lying before the first kept byte, which is the wanted result.

A model can be wrong too, so something has to hold it in place. The table already has forms written by hand, and its loop can compare them with promisedForm as well as with xmlEscape. A mistake in the model then shows up beside a short, named case instead of somewhere in a sweep. It also means that the model and xmlEscape are each tied to the same literal strings and not just to each other.

For that to be worth much, the table should name the edges where a bound is most easily off by one. I add U+07FF and U+0800, U+D7FF, U+FFFD, U+FFFF and U+10000, each with its written form spelled out. Two more cases concern order and not range: the broken lead before a good character, and a backspace followed by a space. The latter is "\b x", which gives &#57352; x as an attribute and &#57352;&#57376;x as text.

The new sweep takes every code from 0x80 up to 0xFFFF, which is 65408 values, and adds the first code and the one ending in FFFD of each of the sixteen later planes. Surrogates and reserved characters stay in the sweep on purpose, because the model knows their form and a skip would hide them. Walking all of the later planes would cost over a million values through the reader, and their four-byte form follows one rule, so two values per plane seem enough.

In the helper I run the form check first and stop at the first mismatch, as the helper already does for a value that comes back different. A systematic slip would otherwise print thousands of failures. The message names the value, whether it was written as attribute or text, the form found and the form promised. The round trip that follows stays as it is, so nothing that is checked now is lost, and the helper's comment has to mention the new check.

The rest is placement. The model needs bytes, which now stands at the end of the anonymous namespace, after the helper that will depend on it. It therefore moves up unchanged, and its callers in the tests see no difference. The entities sit in a std::map, which brings in one standard header. xmlEscape itself needs no change: everything I expect from it follows from the rules in XmlBytes.h, so the new checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // attribute values and in element text, and files of the older writer read as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,8 +74,78 @@
     return out.str();
 }
 
-// Writes every value, reads the file back and expects each value in both forms.
+std::string bytes(std::initializer_list<int> list) {
+    std::string out;
+    for (int b : list)
+        out += static_cast<char>(b);
+    return out;
+}
+
+// The UTF-8 form of a code, whether or not XML can hold it.
+std::string utf8(int code) {
+    const auto tail = [code](int shift) { return 0x80 | ((code >> shift) & 0x3F); };
+    if (code < 0x80) return bytes({code});
+    if (code < 0x800) return bytes({0xC0 | (code >> 6), tail(0)});
+    if (code < 0x10000) return bytes({0xE0 | (code >> 12), tail(6), tail(0)});
+    return bytes({0xF0 | (code >> 18), tail(12), tail(6), tail(0)});
+}
+
+std::string reference(int code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
+// The form XmlBytes.h promises for a value, worked out here without xmlEscape. A sequence
+// is valid UTF-8 when the code read loosely from it encodes to the same bytes again.
+std::string promisedForm(const std::string& value, bool attribute) {
+    static const std::map<int, std::string> entities = {
+        {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    const char* const blanks = " \t\n\r\b";
+    const std::size_t firstKept = value.find_first_not_of(blanks);
+    const std::size_t lastKept = value.find_last_not_of(blanks);
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const int byte = static_cast<unsigned char>(value[i]);
+        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::string sequence = value.substr(i, length);
+        int code = length == 1 ? byte : byte & (0x7F >> length);
+        for (std::size_t k = 1; k < sequence.size(); ++k)
+            code = (code << 6) | (sequence[k] & 0x3F);
+
+        const bool stripped = !attribute && (i < firstKept || i > lastKept);
+        // 0xD800 to 0xE0FF: the surrogates and, right after them, the reserved range.
+        const bool held = utf8(code) == sequence && code <= 0x10FFFF &&
+                          (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') &&
+                          (code < 0xD800 || code > 0xE0FF) && code != 0xFFFE && code != 0xFFFF;
+        if (stripped || !held) {
+            out += reference(0xE000 + byte);
+            ++i;
+            continue;
+        }
+        const auto entity = entities.find(code);
+        if (entity != entities.end())
+            out += entity->second;
+        else if (code >= 0x7F || code == '\r' || (attribute && code < 0x20))
+            out += reference(code);
+        else
+            out += sequence;
+        i += sequence.size();
+    }
+    return out;
+}
+
+// Expects each value to be written in its promised form, then writes every value, reads
+// the file back and expects each value as attribute and as text.
 void expectEachComesBack(const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        for (bool attribute : {true, false}) {
+            const std::string form = xmlEscape(value, attribute);
+            const std::string promised = promisedForm(value, attribute);
+            if (form != promised)
+                FAIL() << ::testing::PrintToString(value) << " is written as "
+                       << (attribute ? "attribute " : "text ") << form << " and not as "
+                       << promised;
+        }
+    }
     Values original;
     original.written = values;
     const std::string text = document(original);
@@ -90,13 +161,6 @@
                    << ") came back as attribute " << ::testing::PrintToString(read.attributes[i])
                    << " and text " << ::testing::PrintToString(read.texts[i]);
     }
-}
-
-std::string bytes(std::initializer_list<int> list) {
-    std::string out;
-    for (int b : list)
-        out += static_cast<char>(b);
-    return out;
 }
 
 } // namespace
@@ -138,6 +202,16 @@
          "&#57588;&#57488;&#57472;&#57472;"},
         {"non-character U+FFFE", "\xEF\xBF\xBE", "&#57583;&#57535;&#57534;",
          "&#57583;&#57535;&#57534;"},
+        // The edges of the ranges, and what follows a byte XML cannot carry.
+        {"last of two bytes", "\xDF\xBF", "&#2047;", "&#2047;"},
+        {"first of three bytes", "\xE0\xA0\x80", "&#2048;", "&#2048;"},
+        {"just before the surrogates", "\xED\x9F\xBF", "&#55295;", "&#55295;"},
+        {"just before U+FFFE", "\xEF\xBF\xBD", "&#65533;", "&#65533;"},
+        {"non-character U+FFFF", "\xEF\xBF\xBF", "&#57583;&#57535;&#57535;",
+         "&#57583;&#57535;&#57535;"},
+        {"first of four bytes", "\xF0\x90\x80\x80", "&#65536;", "&#65536;"},
+        {"broken lead before a character", "\xC3\xC3\xA9", "&#57539;&#233;", "&#57539;&#233;"},
+        {"backspace before a blank", "\b x", "&#57352; x", "&#57352;&#57376;x"},
         // A character of the reserved range: each of its bytes.
         {"U+E000 itself", "\xEE\x80\x80", "&#57582;&#57472;&#57472;", "&#57582;&#57472;&#57472;"},
         {"U+E0FF itself", "\xEE\x83\xBF", "&#57582;&#57475;&#57535;", "&#57582;&#57475;&#57535;"},
@@ -150,6 +224,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.attribute, xmlEscape(c.value, true));
         EXPECT_EQ(c.text, xmlEscape(c.value, false));
+        // The model the sweeps below rely on is held to the same forms.
+        EXPECT_EQ(c.attribute, promisedForm(c.value, true));
+        EXPECT_EQ(c.text, promisedForm(c.value, false));
     }
 }
 
@@ -159,6 +236,20 @@
         values.push_back(bytes({first}));
         for (int second = 0; second < 256; ++second)
             values.push_back(bytes({first, second}));
+    }
+    expectEachComesBack(values);
+}
+
+// Every code of two or three UTF-8 bytes, surrogates and reserved characters included,
+// and two characters of each later plane. A character written as its bytes would come
+// back as well; the form check in expectEachComesBack tells the two apart.
+TEST(XmlBytesTest, CharactersAreWrittenAsPromisedAndComeBack) {
+    std::vector<std::string> values;
+    for (int code = 0x80; code < 0x10000; ++code)
+        values.push_back(utf8(code));
+    for (int plane = 1; plane <= 16; ++plane) {
+        values.push_back(utf8(plane << 16));
+        values.push_back(utf8((plane << 16) + 0xFFFD));
     }
     expectEachComesBack(values);
 }
